The tests barely look at what a row exchange does to a matrix. The pivot swap test checks the sign and a single element. The `swapRows` test says that ignored calls leave the elements alone, yet it compares only the sign. Please pin down the contents in both, and check the inverse, both determinants and the three solvers on non-singular systems of up to five rows whose elimination exchanges rows. One LUP decomposition should also be shown to serve several right-hand sides, and a 3 by 3 singular matrix with a zero first pivot should fail with the expected messages.

Row exchange is the step of elimination where a mistake is easiest to hide. An exchange has two effects: the elements of two rows trade places, and the sign kept in `detMultiplier` flips. An implementation can get one effect right and the other wrong, so a test that looks at only one of them proves little. The present tests around pivoting mostly look at the sign.

The pivot swap test shows this well. It eliminates `{{1, 0, 0}, {2, 1, 0}}`, expects -1 from `detMultiplier`, and then reads only element (0, 0), which must be 2. If elimination moved the row up and then forgot to subtract it from the row below, both checks would still pass. The second row would be `{1, 0, 0}` where it should be `{0, -0.5, 0}`, and nothing would notice.

The complete result is easy to derive. After the exchange the rows are `{2, 1, 0}` and `{1, 0, 0}`, the factor is 0.5, and subtraction gives `{0, -0.5, 0}`. These numbers are exact in binary, so I can compare the whole matrix with tolerance 0. That comparison contains the old check of element (0, 0), so I replace the single read with it and lose nothing.

The `swapRows` test has a similar gap, and its own comment points at it. The comment says that neither the elements nor the sign may change when row 2 is requested, but the lines below it compare only `detMultiplier`. A `swapRows` that wrote past the last row's bounds, or exchanged something while leaving the sign alone, would get through. I take a copy of the element vector before the two ignored calls and compare against it afterwards. It has to be a copy, because `m()` hands out a reference that would follow any change.

The same test ends with a real exchange of rows 0 and 1, and again only the sign is checked. Elimination of `{{1, 2, 3}, {4, 5, 6}}` moves the second row up and leaves `{0, 0.75, 1.5}` below it. After the valid `swapRows(0, 1)` the matrix must therefore be `{{0, 0.75, 1.5}, {4, 5, 6}}`. I add that comparison, so the test separates an ignored call from one that takes effect on both the elements and the sign.

Those two tests cover the primitive. The operations built on elimination need inputs that exercise it repeatedly. I want one small table of systems shared by the inverse, determinant and solver tests, because the reason for choosing each matrix is the same in all three. Each entry carries a name, the coefficients, a known solution and a determinant worked out by hand. The name goes into `SCOPED_TRACE`, so a failure says which system it came from.

The four matrices differ in where the exchange occurs. The 2 by 2 and the 4 by 4 have a zero in the first pivot place. The 3 by 3 is `{{1, 2, 3}, {2, 4, 1}, {1, 1, 1}}`: after 2 becomes the first pivot, the next pivot place holds 0 and the exchange there is unavoidable. The 5 by 5 is the tridiagonal matrix of 2 and -1 with its first row moved to the bottom. With the largest entry chosen as pivot, each of its four steps exchanges rows, and an even number of exchanges leaves the determinant at 6.

For the solvers I do not want to type right-hand sides by hand. I compute b as the product of the matrix and the chosen solution, and expect every solver to return that solution. For the 4 by 4 and the solution 1, -2, 3, 2, the product is 5, -4, -6, 12. Computing b relies on `multiply`, so the helper that forms a product also checks that no error was set. A shape mistake then shows up where it happens. All chosen solution components are nonzero, which keeps the numerators in Cramer's rule away from singular matrices, where an error may be set for reasons unrelated to the exchange.

For the inverse I considered writing out the expected elements, but fractions over 93 for the 4 by 4 would be hard to review. Multiplying the matrix by its inverse must give the identity, and that is the definition of the result. I check both orders, since the two products go through different rows and columns, and a wrongly ordered inverse then has two chances to show. The default tolerance of 1e-12 is ample for entries of this size.

The determinant test compares `gaussDeterminant` and `recursiveDeterminant` with the hand-computed value, and then repeats this after exchanging the first two rows of the input. The 4 by 4 must give -93 at first and 93 after the exchange. This catches a sign that is lost on one path. Each call gets its own matrix, so the test makes no assumption about what a determinant call leaves behind. I use a tolerance of 1e-10 here, because the products reach 93 and rounding grows with them.

A LUP decomposition exists so that the factors can be used again. The header states that one `LUPDecomposition` can serve repeated `LUPSolution` calls, so this deserves a test of its own. I decompose once and solve for every column of the identity in turn, multiplying each solution by the original matrix to get the unit column back. Because each unit vector picks out a different row, a permutation applied in the wrong direction would be visible in at least one of them. This test depends on `lu` having no error, so it stops there if the decomposition fails.

The failure side needs one more input. The singular cases for `inverse` are `{{1, 2}, {2, 4}}` and `{{0}}`, which are at most 2 by 2. I add `{{0, 1, 2}, {1, 2, 3}, {1, 3, 5}}`, whose third row is the sum of the first two. The first pivot place is 0, so an exchange comes first, and the last pivot then becomes exactly 0. All the intermediate values are small integers, so the zero is exact and no rounding can turn it into a tiny pivot.

For that matrix the expected messages follow the ones already used for singular input: `kNoSolution` from `inverse` and `GaussSolution`, `kNotInvertible` from `CramerSolution`, and `kCantSolve` on the matrix given to `LUPDecomposition`. I put the solver checks at the end of the failure test, with separate variables for the factors, so that the earlier `lu` and `p` keep their meaning. I also check that the failed solution has no rows, because an error flag on a matrix full of numbers would be easy to misuse.

I decide against checking the internal layout of `lu` and `p`. Callers are told to pass them together to `LUPSolution`, and how the permutation is stored is an implementation detail. Random matrices are another option, but `random` would make failures hard to repeat, and a random system might not exchange rows at all. A fixed table states why every input is there, and a new awkward case later needs only one more entry.

@@ -31,6 +31,48 @@
         for (size_t j = 0; j < rows[i].size(); ++j)
             EXPECT_NEAR(m.getElement(i, j), rows[i][j], tol) << i << "," << j;
     }
+}
+
+// A system with exactly one solution, in which elimination has to exchange rows. x solves
+// a * x = b, where the tests compute b from both, and det is the determinant of a.
+struct PivotingSystem {
+    const char* name;
+    std::vector<std::vector<double>> a, x;
+    double det;
+};
+
+// The components of x are all nonzero, so no numerator in Cramer's rule is singular.
+std::vector<PivotingSystem> pivotingSystems() {
+    return {
+        {"zero in the first pivot place", {{0, 2}, {3, 1}}, {{4}, {-1}}, -6},
+        // With 2 as the first pivot, the second row becomes {0, 0, 2.5}.
+        {"zero pivot after the first step", {{1, 2, 3}, {2, 4, 1}, {1, 1, 1}}, {{1}, {-1}, {2}}, -5},
+        {"order 4",
+         {{0, 2, 1, 3}, {4, 1, -2, 0}, {2, 5, 0, 1}, {-1, 0, 3, 2}},
+         {{1}, {-2}, {3}, {2}},
+         -93},
+        // A tridiagonal matrix with determinant 6 whose first row was moved to the bottom. That
+        // takes four exchanges, so the sign stays.
+        {"exchange in every step",
+         {{-1, 2, -1, 0, 0}, {0, -1, 2, -1, 0}, {0, 0, -1, 2, -1}, {0, 0, 0, -1, 2}, {2, -1, 0, 0, 0}},
+         {{1}, {2}, {-1}, {3}, {-2}},
+         6},
+    };
+}
+
+// multiply changes its receiver, so the product is formed in a clone.
+MatrixMath product(const MatrixMath& a, const MatrixMath& b) {
+    MatrixMath result = a.clone();
+    result.multiply(b);
+    EXPECT_FALSE(result.isError()) << result.errorMes();
+    return result;
+}
+
+std::vector<std::vector<double>> identityRows(size_t n) {
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i)
+        rows[i][i] = 1;
+    return rows;
 }
 
 } // namespace
@@ -92,6 +134,8 @@
     };
     Case cases[] = {
         {fromRows({{1, 2}, {2, 4}}), MatrixMath::kNoSolution},
+        // The third row is the sum of the others; the zero pivot appears only in the last step.
+        {fromRows({{0, 1, 2}, {1, 2, 3}, {1, 3, 5}}), MatrixMath::kNoSolution},
         {fromRows({{0}}), MatrixMath::kNoSolution},
         {MatrixMath(2, 3), MatrixMath::kNotSquare},
         {MatrixMath(0, 0), MatrixMath::kNotASystem},
@@ -112,6 +156,17 @@
     }
 }
 
+TEST(MatrixMath, InverseCancelsTheMatrixFromBothSides) {
+    for (const PivotingSystem& s : pivotingSystems()) {
+        SCOPED_TRACE(s.name);
+        MatrixMath m = fromRows(s.a);
+        MatrixMath inv = m.inverse();
+        EXPECT_FALSE(inv.isError()) << inv.errorMes();
+        expectNear(product(m, inv), identityRows(s.a.size()));
+        expectNear(product(inv, m), identityRows(s.a.size()));
+    }
+}
+
 TEST(MatrixMath, TinyPivotIsUsedOnlyExactZeroIsSingular) {
     // There is no tolerance around zero: 1e-300 still counts as a pivot, and its inverse 1e300
     // fits in a double.
@@ -137,7 +192,8 @@
     MatrixMath m = fromRows({{1, 0, 0}, {2, 1, 0}});
     m.gaussElimination();
     EXPECT_EQ(m.detMultiplier(), -1);
-    EXPECT_EQ(m.getElement(0, 0), 2);
+    // Half of the new first row is taken from {1, 0, 0}, which is now below it.
+    expectNear(m, {{2, 1, 0}, {0, -0.5, 0}}, 0);
 }
 
 TEST(MatrixMath, MismatchedProductKeepsReceiver) {
@@ -186,12 +242,16 @@
     MatrixMath m = fromRows({{1, 2, 3}, {4, 5, 6}});
     m.gaussElimination(); // detMultiplier 1, rows swapped once: -1
     double det = m.detMultiplier();
+    std::vector<double> before = m.m(); // a copy, not the shared vector
     m.swapRows(1, 1);
     // Row 2 is one past the last row, so neither the elements nor the sign may change.
     m.swapRows(0, 2);
     EXPECT_EQ(m.detMultiplier(), det);
+    EXPECT_EQ(m.m(), before);
+    // A valid exchange changes both: {4, 5, 6} was on top after the elimination.
     m.swapRows(0, 1);
     EXPECT_EQ(m.detMultiplier(), -det);
+    expectNear(m, {{0, 0.75, 1.5}, {4, 5, 6}});
 }
 
 TEST(MatrixMath, MergeFillsUncoveredCellsWithZero) {
@@ -250,6 +310,20 @@
     EXPECT_EQ(singular.errorMes(), MatrixMath::kUnexpected);
 }
 
+TEST(MatrixMath, DeterminantsFollowRowExchanges) {
+    for (const PivotingSystem& s : pivotingSystems()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(fromRows(s.a).gaussDeterminant(), s.det, 1e-10);
+        EXPECT_NEAR(fromRows(s.a).recursiveDeterminant(), s.det, 1e-10);
+
+        // One more exchange in the input must negate the result of both methods.
+        std::vector<std::vector<double>> exchanged = s.a;
+        exchanged[0].swap(exchanged[1]);
+        EXPECT_NEAR(fromRows(exchanged).gaussDeterminant(), -s.det, 1e-10);
+        EXPECT_NEAR(fromRows(exchanged).recursiveDeterminant(), -s.det, 1e-10);
+    }
+}
+
 TEST(MatrixMath, IdentityScalarAndRandom) {
     MatrixMath a = fromRows({{5, 6}, {7, 8}});
     a.identity();
@@ -320,4 +394,50 @@
     // Passing on a failed decomposition yields the same error instead of numbers computed from
     // unfinished factors.
     EXPECT_EQ(MatrixMath::LUPSolution(lu, p, b).errorMes(), MatrixMath::kCantSolve);
-}
+
+    // Here the first pivot place is zero, and the matrix turns out singular only in the last step.
+    MatrixMath late = fromRows({{0, 1, 2}, {1, 2, 3}, {1, 3, 5}});
+    MatrixMath lateB = fromRows({{1}, {2}, {3}});
+    MatrixMath lateG = MatrixMath::GaussSolution(late, lateB);
+    EXPECT_EQ(lateG.errorMes(), MatrixMath::kNoSolution);
+    EXPECT_EQ(lateG.rows(), 0);
+    EXPECT_EQ(MatrixMath::CramerSolution(late, lateB).errorMes(), MatrixMath::kNotInvertible);
+    MatrixMath lateLu = late.clone();
+    MatrixMath lateP(0, 0);
+    MatrixMath::LUPDecomposition(lateLu, lateP);
+    EXPECT_EQ(lateLu.errorMes(), MatrixMath::kCantSolve);
+}
+
+TEST(MatrixMath, LinearSystemSolversExchangeRows) {
+    for (const PivotingSystem& s : pivotingSystems()) {
+        SCOPED_TRACE(s.name);
+        MatrixMath a = fromRows(s.a);
+        MatrixMath b = product(a, fromRows(s.x));
+
+        expectNear(MatrixMath::GaussSolution(a, b), s.x);
+        expectNear(MatrixMath::CramerSolution(a, b), s.x);
+        MatrixMath lu = a.clone();
+        MatrixMath p(0, 0);
+        MatrixMath::LUPDecomposition(lu, p);
+        EXPECT_FALSE(lu.isError()) << lu.errorMes();
+        expectNear(MatrixMath::LUPSolution(lu, p, b), s.x);
+    }
+}
+
+TEST(MatrixMath, OneDecompositionServesSeveralRightHandSides) {
+    for (const PivotingSystem& s : pivotingSystems()) {
+        SCOPED_TRACE(s.name);
+        MatrixMath a = fromRows(s.a);
+        MatrixMath lu = a.clone();
+        MatrixMath p(0, 0);
+        MatrixMath::LUPDecomposition(lu, p);
+        ASSERT_FALSE(lu.isError()) << lu.errorMes();
+        // The right-hand sides are the columns of the identity, so each one singles out another
+        // row of the permutation.
+        for (size_t j = 0; j < s.a.size(); ++j) {
+            std::vector<std::vector<double>> unit(s.a.size(), std::vector<double>(1, 0.0));
+            unit[j][0] = 1;
+            expectNear(product(a, MatrixMath::LUPSolution(lu, p, fromRows(unit))), unit);
+        }
+    }
+}
